The translation slots turn some host mistakes away without saying why. A submission that is NULL, empty or not valid UTF-8 just fails, and the engine's last-error text may still describe something older. When the pending request text does not fit the host's buffer, the host learns that the buffer is too small, but not what size would do.

Please have these cases leave a specific reason as the engine's last error. For broken UTF-8 it should say where the text goes wrong, and for a small buffer how many bytes are needed. Result codes must stay as they are.

`submit_translation_slot` puts its first checks into two early returns. One covers a NULL `utf8_json` or a missing cell, the other an empty text or one that `base::is_valid_utf8` rejects. Both give `BRV_RESULT_FAIL` and touch nothing else. A host that then reads the last-error text finds whatever an earlier call left there, or an empty string, so three different mistakes look alike and may even carry a misleading explanation.

`translation_text_slot` has a related gap. When a request is pending, it returns `BRV_RESULT_DONE` or `BRV_RESULT_TOO_SMALL` depending on `copy_c_string`. The second code tells the host to try a larger buffer, but not how large. The host can only guess and grow, although the slot knows the exact length of `request_text` at that moment.

The slot signatures are fixed and callers rely on the result codes, so I do not want a new out parameter or new codes. The engine already has a channel for explanations in `EngineCell::set_last_error`, so I use that. A missing cell stays a plain failure, because there is no engine to hold a text. That is also why the cell has to be tested before the submission text is examined.

For submissions I put the three checks into one helper, `check_submission_text`, which records the reason and answers whether the text is usable. The slot then keeps a single early return, and `text` is built from the pointer only after the NULL case is gone. I considered one generic message for all three cases, but NULL, empty and badly encoded point to different bugs in a host, and telling them apart costs only a branch each.

For bad encoding a position is far more useful than a bare refusal, since submissions can be long JSON texts. `first_invalid_byte` walks the text one character at a time, takes the expected width from the lead byte, and lets `base::is_valid_utf8` judge that slice. The rules for overlong forms and surrogates therefore stay in the base function instead of being repeated here. A stray continuation byte gets width 2, but a slice that starts with it is invalid, so the walk stops there. A character cut off by the end of the text yields a short slice, which is invalid too. The walk runs only after the whole text has failed validation, so a good submission pays nothing extra.

Take a submission of the six bytes `{"a":"` followed by a lone 0xC3, as a host gets when it cuts a string in the middle of a character. Today the result is `BRV_RESULT_FAIL` and the last error is untouched. With the new lines the result is the same, and the last error reads "translation submission is not valid UTF-8 at byte offset 6". Offsets count from zero.

For the request text, the size needed is `request_text.size() + 1`, because `copy_c_string` needs room for the NUL as well. With a 200-byte request and a 128-byte buffer the host gets `BRV_RESULT_TOO_SMALL` as before, and now also the text "translation request text needs 201 bytes, the buffer has 128". At a capacity of 201 the copy fits and no error is recorded; at 200 it does not fit. A NULL `out` counts as zero bytes whatever `cap` says, since no byte can be written there. The message is recorded before the copy, and the return expression still decides the result. One consequence is that a host probing with a small buffer on purpose replaces an older last error, which I accept because the newest refusal is the one it will ask about.

Tests should pin the three submission reasons together with their unchanged `BRV_RESULT_FAIL`, and should set an unrelated last error first to prove that it is replaced. The offset deserves a stray continuation byte, a truncated character at the end, and a bad byte after valid multi-byte characters. For the request text, the capacities 200 and 201 from the example above mark the boundary, and a NULL buffer with a non-zero `cap` should report 0. Any existing test that expects the last error to survive one of these refusals would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The host's side of on-the-fly translation: switching it on, fetching the pending request
-// text, and handing in translations (queued until the game is booted).
+// text, and handing in translations (queued until the game is booted). A refused submission,
+// or a buffer too small for the request text, leaves its reason as the engine's last error.
 #include <string_view>
 
 #include "brenvoria/base/message.h"
@@ -15,6 +16,36 @@
 void show_translation_change(Session& s) {
   s.sync_translation_text();
   if (s.booted) s.render_and_publish(true, 0.0);
+}
+
+// The offset of the first byte that does not start a valid UTF-8 character; the text's size
+// when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A stray continuation byte gets width 2 here, and its slice is invalid all the same.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!base::is_valid_utf8(text.substr(at, width))) break;
+    at += width;
+  }
+  return at;
+}
+
+// Whether the host's text can be read as a submission at all: present, not empty and valid
+// UTF-8. When it cannot, the reason becomes the engine's last error.
+bool check_submission_text(EngineCell& cell, const char* utf8_json) {
+  if (utf8_json == nullptr) {
+    cell.set_last_error("translation submission is missing");
+  } else if (const std::string_view text(utf8_json); text.empty()) {
+    cell.set_last_error("translation submission is empty");
+  } else if (!base::is_valid_utf8(text)) {
+    const std::size_t offset = first_invalid_byte(text);
+    cell.set_last_error(base::message("translation submission is not valid UTF-8 at byte offset {}", offset));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Raises "translation_request_ready" when the translation state built a request meanwhile.
@@ -51,6 +82,13 @@
       ->with_session([&](Session& s) -> std::int32_t {
         // The text stays until the translation state builds the next request.
         if (s.runtime && s.runtime->translation.enabled && !s.runtime->translation.request_text.empty()) {
+          // The text and its NUL must fit; the size lets the host ask again with enough room.
+          const std::size_t needed = s.runtime->translation.request_text.size() + 1;
+          const std::size_t room = out == nullptr ? 0 : cap;
+          if (room < needed) {
+            cell->set_last_error(
+                base::message("translation request text needs {} bytes, the buffer has {}", needed, room));
+          }
           return copy_c_string(s.runtime->translation.request_text, out, cap) ? BRV_RESULT_DONE
                                                                                 : BRV_RESULT_TOO_SMALL;
         }
@@ -62,9 +100,8 @@
 
 std::int32_t submit_translation_slot(PluginHandle& h, const char* utf8_json) {
   EngineCell* cell = h.cell.get();
-  if (utf8_json == nullptr || cell == nullptr) return BRV_RESULT_FAIL;
+  if (cell == nullptr || !check_submission_text(*cell, utf8_json)) return BRV_RESULT_FAIL;
   const std::string_view text(utf8_json);
-  if (text.empty() || !base::is_valid_utf8(text)) return BRV_RESULT_FAIL;
   const std::int32_t result =
       cell->with_session([&](Session& s) -> std::int32_t {
             if (!s.runtime) {
